LinuxSystem can be given two terminals, one that the keys come from and one that shows the screen, but the terminal mode tests read the modes of a single terminal. If the two were mixed up, these tests would not notice. Please cover this setup for terminal keys and for redirected keys: the right terminal changes, the other stays alone, and both end as they began.

The fixture's current() calls tcgetattr on the fixture's own terminal descriptor and on no other, so a test built on it sees the modes of one pseudo-terminal. LinuxSystem, however, also has a constructor that takes keyboardFd and screenFd separately, for a run without a controlling terminal. Its contract is that keyboardFd is put in raw mode and screenFd has its echo turned off. When both roles fall on the same descriptor, exchanging the two cannot be observed, because either choice reaches the same terminal.

To tell them apart I need a second pseudo-terminal and a way to read its modes. I move the tcgetattr call into a static helper, modesOf(int fd), and let current() forward to it with the fixture's terminal. Existing uses of current() keep their meaning, and a failed call is still recorded by the same EXPECT_EQ and still yields zeroed modes. A second copy of the tcgetattr check inside the new test would also work, but the new test reads the keyboard's modes several times, so the shared helper is simpler.

The new test uses the fixture's terminal as the screen and opens another pair as the keyboard. It goes through KeySource::terminal and KeySource::redirected. LinuxSystem holds a single TerminalMode, and a TerminalMode holds a single descriptor, so I expect exactly one of the two terminals to change in each round. For the one that changes I check only the local modes that matter, because the full set of bits that raw mode clears is not what this test is about. For the one that stays alone I compare the whole c_lflag with its saved value, which catches any stray change there.

Take KeySource::terminal as an example. On Linux ISIG is 1, ICANON is 2 and ECHO is 8, and a new pseudo-terminal normally has all three on. If the take-over wrongly went to the screen, the keyboard's masked value would be 11 instead of 0, and the screen's c_lflag would differ from original. With a single terminal, the same mistake leaves a masked value of 0 and passes. With KeySource::redirected, a swap would leave ECHO on in the screen's modes, so that masked value would be 8 instead of 0.

After giveBackConsole() the test compares c_lflag on both terminals with the saved values, and also c_iflag on the keyboard, since raw mode changes input translation such as ICRNL. Each round builds its own LinuxSystem, so the second round starts from restored modes. I assign an empty keyboardTaken callback, because raw mode on the terminal calls it and this test has no interest in the type-ahead. The second pair must open for the comparison to mean anything, so its ok() is a fatal assertion before any modes are read.

@@ -36,11 +36,12 @@
     std::string output() const { return pty.output(std::chrono::milliseconds(50)); }
     // Returns a value, so a fatal assertion cannot be used here. If the call fails, the failure is
     // recorded and zeroed modes come back.
-    termios current() const {
+    static termios modesOf(int fd) {
         termios modes{};
-        EXPECT_EQ(::tcgetattr(terminal, &modes), 0);
+        EXPECT_EQ(::tcgetattr(fd, &modes), 0);
         return modes;
     }
+    termios current() const { return modesOf(terminal); }
 
     testing::PseudoTerminal pty;
     // Members are initialised in the order of their declaration, so this has to stay below pty.
@@ -133,6 +134,35 @@
     }
 }
 
+TEST_F(TerminalModeTest, OfTwoTerminalsOnlyTheOneTheKeySourceCallsForChanges) {
+    // The fixture's terminal is the screen here; the keys have a terminal of their own.
+    testing::PseudoTerminal keyboard;
+    ASSERT_TRUE(keyboard.ok());
+    const termios keyboardOriginal = modesOf(keyboard.terminal);
+    for (const KeySource keys : {KeySource::terminal, KeySource::redirected}) {
+        const bool raw = keys == KeySource::terminal;
+        SCOPED_TRACE(raw ? "keys from the terminal" : "redirected keys");
+        LinuxSystem system(keyboard.terminal, terminal, "");
+        system.keyboardTaken = [](const CookedTypeAhead&) {};
+        system.takeOverConsole(keys);
+        EXPECT_EQ(system.rawMode(), raw);
+        EXPECT_EQ(system.echoOff(), !raw);
+        const tcflag_t keyboardModes = modesOf(keyboard.terminal).c_lflag;
+        const tcflag_t screenModes = current().c_lflag;
+        if (raw) {
+            EXPECT_EQ(keyboardModes & (ICANON | ECHO | ISIG), 0u);
+            EXPECT_EQ(screenModes, original.c_lflag) << "the screen is left alone";
+        } else {
+            EXPECT_EQ(screenModes & ECHO, 0u);
+            EXPECT_EQ(keyboardModes, keyboardOriginal.c_lflag) << "the keyboard is left alone";
+        }
+        system.giveBackConsole();
+        EXPECT_EQ(modesOf(keyboard.terminal).c_lflag, keyboardOriginal.c_lflag);
+        EXPECT_EQ(modesOf(keyboard.terminal).c_iflag, keyboardOriginal.c_iflag);
+        EXPECT_EQ(current().c_lflag, original.c_lflag);
+    }
+}
+
 TEST_F(TerminalModeTest, EchoIsGivenBackOnlyWhileTheModesAreStillTheRuns) {
     {
         TerminalMode mode(terminal, TerminalModeKind::echoOff, "");
